The hand-built class printer tests write pool and method indexes into method code as one raw byte. This goes wrong from index 128, although the comment in the static value test promises 256. The function expression cases also swap marker bytes for indexes after the fact, so any other byte with the same value would be replaced too. Indexes in the test code should be encoded the way method code stores them, whatever their size. We also want coverage showing that static initial values print the same when their names have pool indexes of one, two or three bytes.

The hand-built tests describe method code as plain byte lists, and several of those bytes are indexes into the constant pool or the method table. StaticInitialValues takes the `m_name` of each static trait, casts it to `uint8_t` and places it after 0x5E and 0x68. StaticFunctionValuesPrintInFull does the same with the name of `handler` and with the method index after 0x40. ClosuresAndCycles casts two method indexes in the same way.

Method code does not store these operands as raw bytes. They are u30 values, with seven bits in each byte and the high bit meaning that another byte follows. A raw byte and a u30 are the same thing up to 127, which is why the tests work today with the handful of names that the fixture makes.

The comment in StaticInitialValues puts the limit in the wrong place. It says the tests hold while the indexes stay below 256, but the cast stops being a valid encoding at 128. From 128 to 255 the cast keeps the value, yet the byte now has its high bit set, so a reader goes on to consume the next byte of the code as part of the index. From 256 the cast also loses the upper bits.

Index 128 shows the first failure. The present initialiser for `x` would start with 0x5E, 0x80, 0x24, 0x05. A u30 read after 0x5E takes 0x80 as zero with more to follow, then takes 0x24 as the next seven bits, and arrives at 4608. The push opcode has been swallowed, and the 0x05 that should be its value is then read as an opcode. With u30 encoding the same start is 0x5E, 0x80, 0x01, 0x24, 0x05, and the index comes back as 128.

Index 300 shows the second failure. The cast gives 0x2C, which is a perfectly valid encoding of 44. The test would then assign to some unrelated name, and the failure would look like a printer defect rather than a mistake in the test. Encoded properly, 300 becomes 0xAC, 0x02.

FunctionExpressions has its own variant of the problem. Its cases are byte lists in which K, 0xF0, stands for the inner method and N, 0xF1, stands for the name `fact`, and a loop later replaces every byte with one of those values. Nothing distinguishes a marker from an operand that happens to be 0xF0, so a future case could be altered without any sign. A replacement of one byte by one byte also cannot hold a two-byte index.

The test support header already has what I need. `AS3Asm` writes an opcode with u30 operands through `op`, and an opcode with a single raw byte through `byte`. I prefer it to a second small encoder in this file, and I prefer it to merely asserting that each index is below 128, because an assertion would document the limit while leaving larger indexes untested. I keep the numeric opcodes, so that the instruction sequences remain easy to compare with what the tests use now.

The distinction between `op` and `byte` matters in a few places. The operand of 0x24 is one raw byte, and so is the scope number after 0x65, so both go through `byte`. The count after 0x41, the count after 0x55 and all indexes go through `op`. For the small values in the existing tests both forms write identical bytes, so the code under those tests does not change, and neither do their expected texts.

For the function expressions, the indexes are known only once a `PrintFixture` exists, whereas the table of cases is built before the loop. I therefore let each case hold a function that receives the two indexes and answers the finished code. Lambdas without captures convert to a plain function pointer, so the table keeps its shape and needs no further include. The marker constants and the replacement loop then have no purpose left.

Two small helpers on `PrintFixture` keep the tests short. `SetClassInit` finds the body of the class initialiser through `m_cinit` and stores the assembled code, which two tests currently spell out for themselves. `FillNames` grows the multiname table with unused names up to a given count, so the next name receives at least that index. It has to run before `StaticVar`, since that call is what creates the name.

`StaticVar` returns a reference into the trait vector that is good until the next `push_back`. Taking `m_name` from it by value in the same statement is safe, and it avoids reaching back into `m_traits` by position. The indexes can then stay `uint32_t` from the pool to the assembler, with no narrowing in between.

Correct encoding alone would leave the larger indexes unexercised, so I want a test that reaches them. It builds the same class three times with pool sizes 0, 128 and 16384. The value 128 is the first index that takes two bytes, and 16384 is the first that takes three, so these sizes sit exactly on the boundaries. An assertion that the index of `x` is at least the requested size guards against the test silently slipping back to small indexes.

Each of the three classes has one static set to 7 and one set to a function, which covers a plain value and a function value in one initialiser. Besides looking for both declarations, the test compares the entire text with that of the first round. That comparison is the stronger check, because the position of a name in the pool has no business showing in the source text. The filler names are not referred to by the class, so they should not add an import or anything else.

I do not stretch the method table in the same way. The builder reserves room for 64 methods and hands out references that stay valid only within that reserve, so a method index of 128 would break the fixture itself. Method indexes still go through the u30 encoder, which keeps one rule for all index operands. The deliberately missing method 0x7F in ClosuresAndCycles stays as it is and still fits in one byte.

@@ -3,8 +3,9 @@
  * view, and small classes are built by hand so exact source text can be compared. Each hand-built
  * test starts from PrintFixture, which makes class Foo with its own constructor and class
  * initialiser in an empty segment. The test then adds traits or replaces method code before
- * calling Print, which dumps in source mode. The expected texts use CR LF line ends and four
- * spaces per level.
+ * calling Print, which dumps in source mode. Code whose operands are pool or method indexes is
+ * written with AS3Asm, which encodes them as u30. The expected texts use CR LF line ends and
+ * four spaces per level.
  */
 #include "SWFBase/ASDecompile/AS3abcCodeSegment.h"
 
@@ -119,6 +120,15 @@
         cls->m_instance.m_iinit = iinit.m_index;
         cls->m_class.m_cinit = cinit.m_index;
     }
+    // Adds unused names until the pool holds at least count multinames, so the next name made gets
+    // an index of count or more.
+    void FillNames(size_t count) {
+        while (b.pool().GetMultiNameCount() < count) b.QName("", "unused");
+    }
+    // Replaces the code of Foo's class initialiser.
+    void SetClassInit(const AS3Asm& code) {
+        seg.GetMethod(cls->m_class.m_cinit)->GetMethodBody()->m_code = code.code();
+    }
     // Appends a static slot of type int whose initial value is read from the pool by valueIndex
     // and valueKind. The returned reference points into the vector and holds only until the next
     // push_back.
@@ -174,16 +184,12 @@
     // Reset keeps entry 0 in every table, so this 5 lands at index 1, which x's trait names below
     // with kind 0x03.
     fx.b.pool().m_ints.push_back(5);
-    fx.StaticVar("x", 1, 0x03);
-    fx.StaticVar("y", 0, 0);
-    // Multiname indexes are cut to one byte to be spliced into the code bytes, so these tests hold
-    // only while the indexes stay below 256.
-    const uint8_t x = static_cast<uint8_t>(fx.cls->m_class.m_traits[0].m_name);
-    const uint8_t y = static_cast<uint8_t>(fx.cls->m_class.m_traits[1].m_name);
-    AS3MethodBody* cinit = fx.seg.GetMethod(fx.cls->m_class.m_cinit)->GetMethodBody();
+    const uint32_t x = fx.StaticVar("x", 1, 0x03).m_name;
+    const uint32_t y = fx.StaticVar("y", 0, 0).m_name;
     // The expected text shows both assignments folded into the declarations. y gets 7 though its
     // trait's own value kind is 0, and no separate "x = 5;" is left in the output.
-    cinit->m_code = {0x5E, x, 0x24, 0x05, 0x68, x, 0x5E, y, 0x24, 0x07, 0x68, y, 0x47};
+    fx.SetClassInit(AS3Asm().op(0x5E, x).byte(0x24, 0x05).op(0x68, x)
+                        .op(0x5E, y).byte(0x24, 0x07).op(0x68, y).op(0x47));
     const std::string text = fx.Print();
     EXPECT_NE(text.find("        public static var x:int = 5;\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("        public static var y:int = 7;\r\n"), std::string::npos) << text;
@@ -194,15 +200,37 @@
 // after "=". kFuncMark must not appear anywhere in the output.
 TEST(AS3ClassPrinter, StaticFunctionValuesPrintInFull) {
     PrintFixture fx;
-    fx.StaticVar("handler", 0, 0);
-    const uint8_t h = static_cast<uint8_t>(fx.cls->m_class.m_traits[0].m_name);
+    const uint32_t h = fx.StaticVar("handler", 0, 0).m_name;
     AS3Method& f = fx.b.Method({});
     fx.b.Body(f, {0x47}, 1);
-    AS3MethodBody* cinit = fx.seg.GetMethod(fx.cls->m_class.m_cinit)->GetMethodBody();
-    cinit->m_code = {0x5E, h, 0x40, static_cast<uint8_t>(f.m_index), 0x68, h, 0x47};
+    fx.SetClassInit(AS3Asm().op(0x5E, h).op(0x40, f.m_index).op(0x68, h).op(0x47));
     const std::string text = fx.Print();
     EXPECT_NE(text.find("public static var handler:int = function ()\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(kFuncMark), std::string::npos) << text;
+}
+
+// The same class is printed with its static names at pool indexes that take one, two and three
+// bytes as u30. Where a name stands in the pool must not show in the text.
+TEST(AS3ClassPrinter, StaticNamesAtWidePoolIndexes) {
+    std::string narrow;
+    for (const size_t names : {size_t{0}, size_t{128}, size_t{16384}}) {
+        SCOPED_TRACE(names);
+        PrintFixture fx;
+        fx.FillNames(names);
+        const uint32_t x = fx.StaticVar("x", 0, 0).m_name;
+        const uint32_t h = fx.StaticVar("handler", 0, 0).m_name;
+        ASSERT_GE(x, names);
+        AS3Method& f = fx.b.Method({});
+        fx.b.Body(f, {0x47}, 1);
+        fx.SetClassInit(AS3Asm().op(0x5E, x).byte(0x24, 0x07).op(0x68, x)
+                            .op(0x5E, h).op(0x40, f.m_index).op(0x68, h).op(0x47));
+        const std::string text = fx.Print();
+        EXPECT_NE(text.find("        public static var x:int = 7;\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("public static var handler:int = function ()\r\n"), std::string::npos) << text;
+        // The first round, without filler names, sets the text for the others.
+        if (narrow.empty()) narrow = text;
+        EXPECT_EQ(text, narrow);
+    }
 }
 
 // With end comments off and brace style 1, each "{" ends the signature line and the next member
@@ -223,10 +251,11 @@
     // Method a makes a closure of method b; b makes a closure of a, and of itself.
     AS3Method& a = fx.Member("a", {});
     AS3Method& bm = fx.b.Method({});
-    fx.b.Body(bm, {0x40, static_cast<uint8_t>(a.m_index), 0x29, 0x40, static_cast<uint8_t>(bm.m_index), 0x29,
-                   0x40, 0x7F, 0xD5, 0x47},
+    fx.b.Body(bm,
+              AS3Asm().op(0x40, a.m_index).op(0x29).op(0x40, bm.m_index).op(0x29)
+                  .op(0x40, 0x7F).op(0xD5).op(0x47).code(),
               2);
-    a.GetMethodBody()->m_code = {0x40, static_cast<uint8_t>(bm.m_index), 0xD5, 0x47};
+    a.GetMethodBody()->m_code = AS3Asm().op(0x40, bm.m_index).op(0xD5).op(0x47).code();
     const std::string text = fx.Print();
     // Printing must finish despite the methods referring to each other. The closure stored in a
     // local must print as a function expression.
@@ -241,16 +270,21 @@
 }
 
 TEST(AS3ClassPrinter, FunctionExpressions) {
-    // Member a of Foo makes the function expression `function (x) { return x; }`
-    // (K in the code), whose own name (if any) is N.
-    constexpr uint8_t K = 0xF0, N = 0xF1;
-    struct Case { std::vector<uint8_t> code; const char* shown; };
+    // Member a of Foo makes the function expression `function (x) { return x; }`. Each case
+    // answers a's code for the method index of that function and the multiname index of "fact",
+    // which is the function's own name (if any).
+    struct Case { std::vector<uint8_t> (*code)(uint32_t inner, uint32_t fact); const char* shown; };
     const Case cases[] = {
         // var f = function fact(x) {...}: the name is bound in a scope object of its own.
-        {{0xD0, 0x30, 0x55, 0x00, 0x1C, 0x40, K, 0x2A, 0x65, 0x01, 0x2B, 0x61, N, 0x1D, 0xD5, 0x47},
+        {[](uint32_t inner, uint32_t fact) {
+             return AS3Asm().op(0xD0).op(0x30).op(0x55, 0).op(0x1C).op(0x40, inner).op(0x2A)
+                 .byte(0x65, 0x01).op(0x2B).op(0x61, fact).op(0x1D).op(0xD5).op(0x47).code();
+         },
          "_loc_1 = function fact(param1)\r\n"},
         // (function (x) {...})(8): called where it is made.
-        {{0x40, K, 0x64, 0x24, 0x08, 0x41, 0x01, 0x29, 0x47},
+        {[](uint32_t inner, uint32_t) {
+             return AS3Asm().op(0x40, inner).op(0x64).byte(0x24, 0x08).op(0x41, 1).op(0x29).op(0x47).code();
+         },
          "(function (param1)\r\n            {\r\n                return param1;\r\n            }// end function\r\n            )(8);"},
     };
     for (const auto& c : cases) {
@@ -258,15 +292,8 @@
         // The inner method takes one parameter, and its body prints as "return param1;".
         AS3Method& inner = fx.b.Method({0});
         fx.b.Body(inner, {0xD1, 0x48}, 2);
-        const uint32_t name = fx.b.QName("", "fact");
-        std::vector<uint8_t> code = c.code;
-        // Every byte equal to K becomes the inner method's index, and every byte equal to N
-        // becomes the multiname index of "fact".
-        for (uint8_t& byte : code) {
-            if (byte == K) byte = static_cast<uint8_t>(inner.m_index);
-            if (byte == N) byte = static_cast<uint8_t>(name);
-        }
-        fx.Member("a", code);
+        const uint32_t fact = fx.b.QName("", "fact");
+        fx.Member("a", c.code(inner.m_index, fact));
         const std::string text = fx.Print();
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
         // No "with" may appear, and the inner body must print exactly once: the first and last
